Two cards of one list can hold the same cell, because adding a card does not test whether the cell is taken. The card inspector gives no hint of this, so the user cannot see the conflict from the card. When other cards of the same list share the card's cell, the inspector should say which ones, read-only, and stay short if there are many.

For a valid list row, CardMarkup ends with the code and user rows and then closes the root. Nothing there looks at the other cards of the list, so a card whose cell is also held by another card gets the same rows as a card that has its cell to itself. The model allows this state: AddCard does not test the cell, so a list can carry two cards with equal Pos. IsCellFree does not help either, since it only says whether a cell is free, not how many cards hold it.

I want to add one more row that appears only when there is a conflict. A permanent row with a "no" value would change the text for every ordinary card, and would push a line at the user that almost never matters. A suffix on the cell value is worse, because that value is a cell number the user can edit. The new row goes after the user row, so the existing rows keep their positions. It uses markup::kConst and no TInspField, because there is nothing to edit in it. The edit handler looks fields up through InspFieldOf, which has no answer for a row without an id.

The row needs to identify the other cards. I use User, and fall back to CodeToText of the card's code when User is empty, because a nameless card would otherwise leave a blank between commas. The fallback also means that an empty result can only mean no sharers, so it serves as the condition for the row. The comparison stays within the list selected by master and skips the card's own index. A list could hold many cards in one cell, so I name the first three in list order and only count the rest. The scan is linear in the list, which is modest for a text built for one card.

Take a user list where row 0 has Pos 5 and User "Охрана", row 1 has Pos 6, and row 2 has Pos 5, no user and code 00000000A1. Today the text for row 0 stops after "Пользователь". With the change it also has a constant row "Ячейка также у" with the value 00000000A1, and row 2 gets the same row with the value "Охрана". Row 1 gets no extra row. If five named cards share one cell, each of them shows three names followed by " и ещё 1".

A test should pin down both sides of such a pair, the absence of the row for a card alone in its cell, the code fallback, and the boundary between three and four sharers. It should also check that the new row has no field attribute and that a user name with a quote survives loading, since Row encodes its value. Whether the inspector reloads after a card is moved to another cell still has to be checked; if it does not, the row would probably stay until the next card is selected.

@@ -28,6 +28,24 @@
 }
 
 std::string Root(const std::string& key) { return "<Параметры " + std::string(markup::kKey) + "=\"" + key + "\" >"; }
+
+// How many of the cards sharing a cell are named; the rest are only counted.
+constexpr int kNamedSharers = 3;
+
+// The other cards of the list that hold the same cell as the card at row, in list order: each by its
+// user or, when it has none, by its code. Empty when no other card holds the cell.
+std::string CellSharers(const CardsArr& cards, std::size_t row) {
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i == row || cards[i].Pos != cards[row].Pos) continue;
+        if (++count > kNamedSharers) continue;
+        if (count > 1) text += ", ";
+        text += cards[i].User.empty() ? CodeToText(cards[i].Code) : cards[i].User;
+    }
+    if (count > kNamedSharers) text += " и ещё " + std::to_string(count - kNamedSharers);
+    return text;
+}
 
 // Tests bit number flag of State.
 const char* YesNo(const TConfPelko& dev, TDevFlag flag) { return (dev.State >> flag) & 1 ? "Да" : "Нет"; }
@@ -62,6 +80,11 @@
     m += "</Параметр>";
     m += Row("Код карты", markup::kText, CodeToText(card.Code), TInspField::Code) + " />";
     m += Row("Пользователь", markup::kText, card.User, TInspField::User) + "> </Параметр>";
+    // AddCard does not test the cell, so other cards of the list may hold it too. The row appears only
+    // then, after the editable ones, and has no field id because it cannot be edited.
+    const CardsArr& cards = master ? conf.MasterCards() : conf.UserCards();
+    const std::string sharers = CellSharers(cards, static_cast<std::size_t>(row));
+    if (!sharers.empty()) m += Row("Ячейка также у", markup::kConst, sharers) + "/>";
     return m + "</Параметры>";
 }
 
